Outside a sanitizer, the allocation counter counts requests, although it is described as counting blocks. A malloc that returns null, or a realloc to size zero that frees its block, still adds one. Blocks obtained through valloc and pvalloc are missed. A failed plain nothrow new even adds its internal exception object.

The count should rise by one for each block handed out, including blocks from valloc and pvalloc. A malloc-family call or a plain nothrow new that yields no block should add nothing. Successful calls that count today must keep counting once, so that allocation tests mean the same with and without a sanitizer.

The header promises that an open CountAllocations scope counts the blocks the current thread allocates. In the glibc branch, each replaced entry point does something slightly different: it calls count() first and asks glibc for memory afterwards. By the time the result is known, the request is already in the total. So the figure is a number of requests, and it equals the number of blocks only while each request succeeds.

The comment at the top of the file says that under a sanitizer the counter listens to an allocation hook instead. A hook of that kind probably fires once a block exists, so a refused request does not reach it. The two builds can therefore disagree about the same test code, and the glibc build is the one that departs from the documented meaning.

Take malloc(SIZE_MAX) inside a scope. Under the present lines, count() runs, __libc_malloc returns null, and the scope reports 1 although nothing was allocated. With the count taken from the result, the scope reports 0. An ordinary malloc(100) that succeeds reports 1 either way, and so does malloc(0), because glibc returns a real block for it.

The same order of calls matters for realloc. With glibc, realloc(p, 0) on a live block frees it and returns null, so today a pure release is counted as an allocation. A realloc that fails also returns null and leaves the old block in place, and that is no new block either. Both give 1 now and should give 0. A successful realloc should still count even when the block is resized in place, because today's count includes it and a test that forbids allocation in a hot path wants to see it.

The simplest fix would be to move count() below each glibc call behind a null check. That repeats the same three statements in every function, and the next entry point added could easily get the order wrong again. I prefer one small helper, counted, which takes the pointer glibc returned, counts it if it is not null, and passes it on. Most wrappers then become a single return expression, and the rule about null stands in one place. The helper belongs in the glibc branch, since the hook has no use for it and an unused function there could raise a warning.

posix_memalign needs a little care because it reports failure through its return value. Its alignment check already returns EINVAL before count() is reached, so an invalid alignment adds nothing today and keeps adding nothing. What changes is the ENOMEM path, where the memory request has been counted although *out is never written. Wrapping the __libc_memalign call in counted fixes that, and the rest of the function can stay as it is.

There is also a gap in the other direction. valloc and pvalloc are not replaced, so those calls go straight to glibc and their blocks do not appear in the count. A scope around valloc(100) reports 0 today and should report 1. They are obsolete, but the header explains that C libraries are a reason for covering so many entry points, and old C code is where such calls would survive. glibc exports __libc_valloc and __libc_pvalloc beside the names already declared here, so forwarding to them keeps the page rounding in glibc and needs no page size lookup. Its free releases their blocks as well, so the comment above malloc remains true.

operator new has a subtler problem. When __libc_malloc returns null it throws std::bad_alloc, and the C++ runtime normally allocates the exception object through malloc. A failed new therefore probably reports 2 today, one for the request and one for the exception object. Counting the result brings that down to 1. I leave that 1 alone, because the exception object is a genuine block allocated on this thread, and the function has to throw.

The nothrow form is different, because its caller asked for null instead of an exception. According to the present comment, the default nothrow form ends in the throwing operator new, so a failure throws inside the library, is caught there, and leaves the exception object in the count. Fixing only the throwing form would still report 1 for new (std::nothrow) with a huge size. Defining the nothrow form here, directly on __libc_malloc through counted, gives 0. The array nothrow form needs its own definition too, since depending on the library version its default may go through the throwing array form.

Those definitions keep the existing treatment of size zero by asking for one byte, so a successful zero-sized nothrow new still returns a block and counts once. The ordinary array form keeps its default and still ends in operator new. The aligned forms also keep their defaults and end in aligned_alloc, so a failed aligned nothrow new probably still shows its exception object. I accept that limit here, because aligned nothrow requests that fail are rare. The comment above operator new has to stop claiming the nothrow forms.

For callers, the class interface stays the same and no header has to change. Its list of functions does not mention valloc and pvalloc, but nothing it says becomes false. A test could notice the difference only if it expected a failed request or a releasing realloc to count, or relied on page-aligned blocks being missed. That would contradict the documented meaning, so I consider it unlikely, though the counter's own test is worth checking for it.

A test should pin down both directions. Inside a scope, a malloc of an impossible size, a realloc to zero of a block allocated beforehand, and a failed plain nothrow new should each leave the count at 0. One successful call of each entry point, including valloc and pvalloc, should give exactly 1, which also guards against a wrapper counting twice. The impossible size should come from a volatile variable, so that the compiler neither warns about it nor removes the call.

@@ -5,7 +5,8 @@
 #include <new>
 
 // A sanitizer brings its own allocator and must see every block, so under one the counter listens to
-// its allocation hook; elsewhere this file puts itself in front of glibc's allocator.
+// its allocation hook; elsewhere this file puts itself in front of glibc's allocator. Both count the
+// blocks that are handed out, so a request that yields no block is not counted itself.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
 #define KEYFALL_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -47,48 +48,72 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
+
+namespace {
+// Counts a block on its way to the caller and passes it through. Null is no block: the request failed,
+// or realloc was given size zero and freed the old block instead.
+void* counted(void* block) {
+  if (block != nullptr) count();
+  return block;
+}
+}  // namespace
 
 // glibc's free releases what each of these returns.
 extern "C" void* malloc(std::size_t size) {
-  count();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-  count();
-  return __libc_calloc(n, size);
+  return counted(__libc_calloc(n, size));
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
-  count();
-  return __libc_realloc(block, size);
+  // A block resized in place counts too: the caller is handed a block, moved or not.
+  return counted(__libc_realloc(block, size));
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
+}
+
+// The page-aligned forms are obsolete, but a C library may still call them.
+extern "C" void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size));
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size));
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count();
-  void* block = __libc_memalign(alignment, size);
+  void* block = counted(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
 
-// The default array, nothrow and sized forms all end here; the aligned forms end in aligned_alloc.
+// The default array and sized forms end here; the aligned forms end in aligned_alloc.
 void* operator new(std::size_t size) {
-  count();
-  if (void* p = __libc_malloc(size ? size : 1)) return p;
+  if (void* p = counted(__libc_malloc(size ? size : 1))) return p;
   throw std::bad_alloc();
+}
+
+// The default nothrow forms would throw and catch inside the library, and the exception object is an
+// allocated block itself. These return null directly, so a failed request counts nothing.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return counted(__libc_malloc(size ? size : 1));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
 }
 
 #endif
